The point reader for this text export reads both file layouts, the two-column single spectrum and the table with one row per spectrum, inside one long body. They share a scratch vector there, and each failure spells out the same nested wrapping of its reason. The recognition of the x unit also repeats itself: the opening parenthesis is searched for twice, and one test is redundant for "um". Please make each layout readable on its own and remove these repetitions. The pairs, units, messages, failure texts and the order of the checks must stay as they are.

The point reader first collects its data rows and then decides, by a leading tab in the first row, whether it has a table or a single spectrum. Both cases are written out in one `if (!table)` / `else` block in the middle of the function. To follow either layout, I have to step over the other one and check which variables they share. The only shared working variable is `numbers`, and neither branch needs anything the other leaves in it. The sharing therefore carries no meaning, and it suggests a connection that does not exist.

The second awkward point is how failures are worded. Each of the five refusals in these lines is `return p.fail(nothing(QStringLiteral(...)))`, so the sentence frame and the recording of the problem are two separate calls that always occur together. One helper that does both is the natural shape. A later check that calls `p.fail` without `nothing` would compile and give a sentence without its beginning and end, and a combined helper makes that slip less likely.

I give each layout its own function in the anonymous namespace. `read_single_spectrum` takes the rows and the points to fill, and `read_table_spectrum` also takes the options and questions, because only a table has to settle which spectrum is wanted. The signatures then show a fact that the present block hides, namely that a single spectrum never asks anything. The main function keeps the choice between the two and the steps that follow it.

Both functions answer a bool, and `refuse` always answers false, so a failing check stays one `return` statement. An alternative is to let them return nothing and have the caller test whether `p.problem` is empty. That would make a text field serve as control flow, and a forgotten test would let the reading continue after a failure. Another alternative is to return a fresh `instrument_points` from each function, but `instrument_spectrum_number` receives the points as well and reports its own problem there. Filling the one object keeps that arrangement intact.

The early exits need care. Today a failure in either branch returns before `note_unended_last_line` and before the unit is looked at, so a refused file gets no additional remark from those steps. The new caller returns `p` as soon as the chosen function answers false, which keeps this order. When `instrument_spectrum_number` gives no number, the table function returns false without calling `refuse`. The problem is already recorded at that point, and wording it again would replace the existing text.

The check for no data rows has to stay in front of everything else, because `rows.front()` is read right after it. I keep it in the main function and only let it use `refuse`. It needs braces now, since the helper answers a bool while the point reader returns the points. Moving the check into both layout functions would duplicate it, and it would come too late for the test of the leading tab.

Take a single spectrum with the rows "100<tab>5" and "200<tab>abc". The present loop stores 100 and 5, then `line_numbers` fails on the second row, and the reason ends with "(row 2) - nothing imported.". The new function runs the same loop with the same counter from 1, so it stores the same first pair and gives the same text. A row with three numbers is still refused as well, because the size must be exactly 2.

For a table, take three x values and a spectrum row "10 20 1 2 3", in which 10 and 20 are coordinates. The present lines take the last three numbers, so y becomes 1, 2, 3, and the new function makes the same `assign` call. The spectrum number still indexes `rows` directly, since row 0 holds the x values. If the chosen row has only two numbers, it is still refused for having fewer values than x values, and the message still names the number of the spectrum.

The header side has a smaller repetition. For a key such as "Spectro (cm-1)" the code asks whether the key contains "(" and then searches for the same character again to cut the unit out. I keep the position in `open` and test it against 0. For this key the position is 8, so the text from position 9 on is "cm-1)", and dropping the last character leaves "cm-1" as before. A key without a parenthesis gives -1, the first condition fails, and the test for "Laser" follows as it does today. I considered the shared text field helpers for this, but this code also accepts a missing ")", and whether a general helper does the same would have to be checked first.

The micron test requires an "m" and then either the micro sign or "um" at the start. For "um" the first requirement is always met, so it says something only about the micro sign. I attach it to that case alone. "um" gives micron before and after, and so does the micro sign followed by "m". The micro sign followed by "s" fails both forms and still reaches the branch that reports an unknown unit. I leave the rest of the chain alone, because replacing it with the general unit lookup could change which texts are accepted.

Nothing changes for callers. The reader is declared in a shared header so that tests can compare every pair, and its signature stays the same. The new functions and `refuse` have internal linkage, so no other file can come to depend on them. The state of `p` at a failure is also the same, including the pairs stored before a bad row, because the functions write to the object directly.

A test should pin down both layouts through the public point reader: the exact pairs of a short single spectrum, and the y values of the second spectrum in a table with two coordinates. It should also compare the complete problem text for an empty file, a bad pair row, a table without a spectrum and a short spectrum row. For the units, a header with and without the closing parenthesis and the two spellings of micron cover the conditions I touch. All of these should give the same answers with the present code, which makes them a fair check on a change that only rearranges it.

@@ -15,8 +15,50 @@
 // Passed to instrument_spectrum_number to name the file kind.
 const QString file_kind = QStringLiteral("LabSpec");
 
-// Builds the text of every failure this reader reports.
-QString nothing(const QString& why) { return QStringLiteral("This LabSpec text file ") + why + QStringLiteral(" - nothing imported."); }
+// Records why the file gives no spectrum; always false, for the row readers to return.
+bool refuse(instrument_points& p, const QString& why)
+{
+    p.fail(QStringLiteral("This LabSpec text file ") + why + QStringLiteral(" - nothing imported."));
+    return false;
+}
+
+// The pairs of a single spectrum: each row must be exactly one x and one value. False: a
+// problem is set.
+bool read_single_spectrum(const std::vector<QByteArrayView>& rows, instrument_points& p)
+{
+    std::vector<double> numbers;
+    int index = 0;
+    for (QByteArrayView row : rows) {
+        ++index;
+        if (!line_numbers(row, numbers) || numbers.size() != 2)
+            return refuse(p, QStringLiteral("holds a data row that is no pair of numbers (row %1)").arg(index));
+        p.x.push_back(numbers[0]);
+        p.y.push_back(numbers[1]);
+    }
+    return true;
+}
+
+// The pairs of one spectrum of a series or map. False: a problem is set.
+bool read_table_spectrum(const std::vector<QByteArrayView>& rows, const import_options& options,
+                         import_questions& questions, instrument_points& p)
+{
+    if (!line_numbers(rows.front(), p.x))
+        return refuse(p, QStringLiteral("has a first row of x values that are not all numbers"));
+    const int count = int(rows.size()) - 1;
+    if (count < 1)
+        return refuse(p, QStringLiteral("holds x values but no spectrum"));
+    const auto number = instrument_spectrum_number(count, options, questions, p, file_kind);
+    if (!number)
+        return false;
+    // rows is indexed directly, and row 0 holds the x values.
+    std::vector<double> numbers;
+    if (!line_numbers(rows[std::size_t(*number)], numbers) || numbers.size() < p.x.size())
+        return refuse(p, QStringLiteral("holds a spectrum row with fewer values than x values (spectrum %1)").arg(*number));
+    // The last x.size() numbers are the values, so the leading coordinates drop out; with
+    // coordinates 10, 20 and three x values, "10 20 1 2 3" gives y = 1, 2, 3.
+    p.y.assign(numbers.end() - qsizetype(p.x.size()), numbers.end());
+    return true;
+}
 
 // Asks for "=" as well, so that in looks_like_labspec a "#" line of some other kind ends the
 // header.
@@ -41,8 +83,9 @@
             const QString value = eq < 0 ? QString() : text.mid(eq + 1).trimmed();
             // "#Spectro (cm-1)=" gives the key "Spectro (cm-1)" and the unit "cm-1"; ")" is
             // dropped only if present.
-            if (key.startsWith(QLatin1String("Spectro")) && key.contains(QLatin1Char('(')))
-                spectro_unit = key.mid(key.indexOf(QLatin1Char('(')) + 1).chopped(key.endsWith(QLatin1Char(')')) ? 1 : 0);
+            const qsizetype open = key.indexOf(QLatin1Char('('));
+            if (key.startsWith(QLatin1String("Spectro")) && open >= 0)
+                spectro_unit = key.mid(open + 1).chopped(key.endsWith(QLatin1Char(')')) ? 1 : 0);
             else if (key == QLatin1String("Laser"))
                 laser = value;
             continue;
@@ -51,38 +94,16 @@
         if (!line.trimmed().isEmpty())
             rows.push_back(line);
     }
-    if (rows.empty())
-        return p.fail(nothing(QStringLiteral("holds no data rows")));
-    std::vector<double> numbers;
+    if (rows.empty()) {
+        refuse(p, QStringLiteral("holds no data rows"));
+        return p;
+    }
     // A leading tab means empty leading fields, which marks the first row of x values of a series
     // or map.
     const bool table = rows.front().startsWith('\t');
-    if (!table) {
-        int index = 0;
-        for (QByteArrayView row : rows) {
-            ++index;
-            // In a single spectrum each row must be exactly one x and one value.
-            if (!line_numbers(row, numbers) || numbers.size() != 2)
-                return p.fail(nothing(QStringLiteral("holds a data row that is no pair of numbers (row %1)").arg(index)));
-            p.x.push_back(numbers[0]);
-            p.y.push_back(numbers[1]);
-        }
-    } else {
-        if (!line_numbers(rows.front(), p.x))
-            return p.fail(nothing(QStringLiteral("has a first row of x values that are not all numbers")));
-        const int count = int(rows.size()) - 1;
-        if (count < 1)
-            return p.fail(nothing(QStringLiteral("holds x values but no spectrum")));
-        const auto number = instrument_spectrum_number(count, options, questions, p, file_kind);
-        if (!number)
-            return p;
-        // rows is indexed directly, and row 0 holds the x values.
-        if (!line_numbers(rows[std::size_t(*number)], numbers) || numbers.size() < p.x.size())
-            return p.fail(nothing(QStringLiteral("holds a spectrum row with fewer values than x values (spectrum %1)").arg(*number)));
-        // The last x.size() numbers are the values, so the leading coordinates drop out; with
-        // coordinates 10, 20 and three x values, "10 20 1 2 3" gives y = 1, 2, 3.
-        p.y.assign(numbers.end() - qsizetype(p.x.size()), numbers.end());
-    }
+    const bool taken = table ? read_table_spectrum(rows, options, questions, p) : read_single_spectrum(rows, p);
+    if (!taken)
+        return p;
     note_unended_last_line(bytes, p);
     // Lower-cased, so "cm-1" and "CM-1" both start with "cm".
     const QString unit = spectro_unit.toLower();
@@ -95,7 +116,7 @@
         p.unit = basics::unit_nm;
     } else if (unit == QLatin1String("ev")) {
         p.unit = basics::unit_ev;
-    } else if (unit.contains(QLatin1String("m")) && (unit.startsWith(QChar(0xB5)) || unit.startsWith(QLatin1String("um")))) {
+    } else if (unit.startsWith(QLatin1String("um")) || (unit.startsWith(QChar(0xB5)) && unit.contains(QLatin1String("m")))) {
         p.unit = basics::unit_micron;
     } else if (!spectro_unit.isEmpty()) {
         // An unknown unit leaves p.unit as it is and is only reported.
